The system test helpers carry on silently when a test misuses them or one of their own steps fails. A picture rectangle that leaves the picture overwrites another row or memory outside the buffer. A frame can be closed without having been opened, and a screen read-back that got nothing passes as a picture. A task tree that did not start is still run. Such a mistake should fail the test at the helper where it happens, with a message that says what went wrong, and should do no further damage. Correct use must behave as before.

These helpers sit under the system screen tests, so a mistake they let through shows up somewhere else: a wrong pixel in a later check, a crash in the task controller, or a check that passes for the wrong reason. The present code has this weakness in the picture drawing, in the frame handling and in the start of the task tree. The cause is the same each time: a precondition or a result is known at that point, and nothing looks at it.

Fill is the clearest case. Its comment says that the rectangle is not clipped and has to lie inside the picture, but nothing enforces that. The index is j times Width plus i, so an x beyond the right edge becomes a pixel of the next row. On a 64 by 64 picture, Fill(60, 0, 8, 4, colour) colours columns 60 to 63 as asked, and then columns 0 to 3 of the row below each one. Fill(60, 60, 8, 4, colour) is worse: in row 63 the column 64 gives index 4096, which is one past the last pixel, so it writes outside the vector.

I want both calls to report a failure that names the rectangle and the size of the picture, and to leave the pixels alone. For the first call the right edge is 68 against a Width of 64, so the check rejects it before the loops start. The alternative is to clip the rectangle. That would stop the memory damage, but a test whose picture is not the one its author wrote down would go on quietly. The existing comment already treats such a rectangle as an error, so reporting it is the reading that fits.

Two details of that check matter. A rectangle with no width or no height draws nothing today, wherever it lies, because the loops never run a pixel, so it has to stay harmless and returns first. The edges also have to be computed in 64 bits, since x + w in int can overflow for a large argument and then slip past the comparison. A rectangle that ends exactly at Width or Height is valid, so the comparison is strictly greater than.

In the frame handling, BeginFrame uses ASSERT_EQ, which returns only from BeginFrame itself. The test that called it goes on drawing and then calls EndFrame, which today ends the scene without asking whether one began. The m_inScene flag already carries that answer, and TearDown relies on it, so EndFrame can use it too. With the flag false, EndFrame should report that no frame is open and leave EndScene uncalled.

EndFrame still has to read the target back after that failure. The snapshot starts out with no pixels, and At indexes them directly, so returning early would turn a reported failure into an access to an empty vector. This is why I use a non-fatal failure there and not an ASSERT. In the normal case the order stays as it is: the scene ends, the flag is cleared and the target is read.

The opposite mistake is a second BeginFrame while the first frame is open. Today it clears the target first, so whatever the open frame drew is gone, and only then does BeginScene have a chance to refuse, with nothing but a result code to explain it. A check of m_inScene at the top says plainly what is wrong and keeps the open frame intact, so that a following EndFrame can still close it properly.

ReadBack has a quieter gap. CScreenPixels fills every pixel with 0xDEADBEEF when nothing could be read, and ReadBack stores that like any other picture. At forces the alpha, so a test would see 0xFFADBEEF, which differs from the background 0xFF102030. A check that only asks whether something was drawn would therefore pass on a failed read. I look for a snapshot made entirely of that value and fail in that case. A drawn frame has other pixels, so the search normally stops at the first one and costs almost nothing. A single pixel of that value is not an error, which is why the whole snapshot has to match.

The constructor of CTestTasks reports a UI root that did not initialise, but then continues with it. It drops the result of StartTestTasks and does not look at the task that AddTestTask returns, although the first can be false and the second null. Frame then calls RunFrame on whatever m_tasks holds. The constructor should stop at the first step that fails. It also needs to test the control pointer separately, because ready is stored once per process and says nothing about whether the root still exists later.

Frame needs to know whether the start succeeded, and the class should not need a new member for that. m_owner is assigned last, so it is null exactly when some step failed. I use m_owner and not m_ownerSlot, because the task system probably clears the slot when a task is released, and a test that stops its owner must still be able to run frames. m_tasks does not serve either, since StartTestTasks sets it before the initialisation that can fail.

When the controller does not start, a test that does ASSERT_TRUE(m_tasks->Frame(16)) today runs a frame on a controller that was never initialised. Afterwards the constructor reports the failure, Frame(16) returns false before it touches the frame timer, and the assertion ends the test. Loops built on FramesUntil also stop on false, so they do not wait out their deadline. Frame needs no message of its own, because the constructor has already given one. If the UI root itself is missing, Controller() returns null, which is acceptable in a test that has already failed; the destructor copes, since deleting a null pointer does nothing.

Tests of this should pin down the boundaries more than the obvious failures. A Fill over the full 64 by 64 picture must still colour the last pixel, and an empty rectangle at x equal to Width must stay silent. A rectangle one pixel too wide must give one failure and unchanged pixels, which EXPECT_NONFATAL_FAILURE can catch. EndFrame without BeginFrame should give its failure and still leave readable pixels for At. The only other requirement is the algorithm header for the search through the snapshot.

@@ -8,6 +8,7 @@
  */
 #include "system/SystemTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +33,18 @@
 }  // namespace
 
 void SPicture::Fill(int x, int y, int w, int h, uint32_t argb) {
+    // An empty rectangle has no pixels to set, wherever it lies.
+    if (w <= 0 || h <= 0) return;
     // The rectangle is not clipped, so it has to lie inside the picture: x equal to Width would
-    // already land on the next row.
+    // already land on the next row. One that does not is a mistake of the test; it is reported and
+    // draws nothing. The edges are computed in 64 bits, so that they cannot overflow.
+    const int64_t right = static_cast<int64_t>(x) + w;
+    const int64_t bottom = static_cast<int64_t>(y) + h;
+    if (x < 0 || y < 0 || right > Width || bottom > Height) {
+        ADD_FAILURE() << "Fill of " << w << " x " << h << " at (" << x << ", " << y
+                      << ") leaves the picture of " << Width << " x " << Height;
+        return;
+    }
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
             uint8_t* p = &Pixels[(static_cast<size_t>(j) * Width + i) * 4];
@@ -86,30 +97,57 @@
 }
 
 void SystemDeviceTest::BeginFrame() {
+    // Checked before the clear, which would wipe what the open frame has drawn.
+    ASSERT_FALSE(m_inScene) << "BeginFrame while the previous frame is still open";
     g_Graphics.SetClearColorARGB(kBackground);
     ASSERT_EQ(g_Graphics.Clear(), S_OK);
     ASSERT_EQ(g_Graphics.BeginScene(), S_OK);
-    // Set only once both calls succeeded, so TearDown does not end a scene that never began.
+    // Set only once both calls succeeded, so EndFrame and TearDown do not end a scene that never
+    // began.
     m_inScene = true;
 }
 
 void SystemDeviceTest::EndFrame() {
-    g_Graphics.EndScene();
-    m_inScene = false;
+    // A failed BeginFrame returns to the test, which can still arrive here without a scene.
+    if (m_inScene) {
+        g_Graphics.EndScene();
+        m_inScene = false;
+    } else {
+        ADD_FAILURE() << "EndFrame without an open frame";
+    }
+    // Done after that failure too: At indexes the snapshot, so it has to hold pixels.
     ReadBack();
 }
 
-void SystemDeviceTest::ReadBack() { m_shot = CScreenPixels(g_Graphics.GetDevice()); }
+void SystemDeviceTest::ReadBack() {
+    // What the pixels of a snapshot hold when the target could not be read.
+    static constexpr uint32_t kUnread = 0xDEADBEEF;
+    m_shot = CScreenPixels(g_Graphics.GetDevice());
+    // Reported here, because a check that only asks for a change from the background would pass on
+    // such a snapshot.
+    const bool unread = std::all_of(m_shot.Pixels.begin(), m_shot.Pixels.end(),
+                                    [](uint32_t pixel) { return pixel == kUnread; });
+    EXPECT_FALSE(unread) << "the render target could not be read back";
+}
 
 CTestTasks::CTestTasks(bool withDevice) {
     // The static makes the UI root initialise once per process; later instances reuse the stored
     // result.
     static bool ready = InitUIRoot();
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << "the UI root did not initialise";
+    // The stored result does not tell whether the root still exists, so the pointer is checked too.
     GsUIF::CControl* control = GetUIRoot();
+    EXPECT_TRUE(control != nullptr) << "there is no UI root";
+    // m_owner is set last: it stays null when any step fails, and Frame then runs nothing.
+    if (!ready || !control) return;
     static CQuietRenderDevice quiet;
-    StartTestTasks(&m_tasks, control, withDevice ? static_cast<ITaskRenderDevice*>(&g_GraphicsRenderDevice) : &quiet);
+    ITaskRenderDevice* device = withDevice ? static_cast<ITaskRenderDevice*>(&g_GraphicsRenderDevice) : &quiet;
+    if (!StartTestTasks(&m_tasks, control, device)) {
+        ADD_FAILURE() << "the task controller did not start";
+        return;
+    }
     m_owner = AddTestTask(&m_ownerSlot, L"Owner", NullMoveStep, NullDrawStep);
+    EXPECT_TRUE(m_owner != nullptr) << "the owner task could not be added";
 }
 
 CTestTasks::~CTestTasks() {
@@ -122,6 +160,8 @@
 GsUIF::CControl* CTestTasks::Control() { return GetUIRoot(); }
 
 bool CTestTasks::Frame(uint32_t milliseconds) {
+    // The tree did not start; the constructor has reported why.
+    if (!m_owner) return false;
     // Set before the tasks run, so that they see this frame's time and not the previous one's.
     g_FrameTimer.SetFrameTime(milliseconds);
     return m_tasks->RunFrame();
